On the upgrade screen the autoplay pilot only ever considers the single cheapest level it can pay. If that ability has no button entry, the pilot cancels, even when the next cheapest level could be bought. If the entry exists but its touch button is gone, or the submit button is gone once the ability is selected, the pilot gets no button at all and the screen stays open.

The pilot should move on to the next cheapest payable level that it can pick, and cancel when no purchase can be completed. Prices, tie order and errands should stay as they are.

`Cheapest` walks `abillityList` and keeps one ability, the lowest price that `stock` covers, with the earlier of two equal prices winning. Everything else that `stock` could pay for is forgotten when the loop ends. `NextClick` therefore has one candidate, `wanted`, and if the screen has no way to click it, there is nothing to fall back on except the cancel button.

The failure takes two forms. If `buttonDetails` has no entry for `wanted`, or the entry's `Ref` is dead, the answer is `cancelButton`, and a perfectly good second choice is lost. If the entry is alive but its `touchButton` is not, `ObjectOf` returns null and that null goes straight to the caller. The same happens with `submitButton` once `wanted` is the selected ability. The pilot clicks only when `NextClick` gives it a button, so a null answer means no click. Because the answer is worked out afresh from the same screen each time, the next one is null as well, and the screen stays open.

Take a stock of 50 and next prices of 60, 30 and 40, where the ability priced 30 has no entry and nothing payable is selected. Today `Cheapest` returns the 30 ability, the lookup fails, and the answer is cancel. With the new lines the payable levels are 30 and then 40. The first has no button, so the answer is the touch button of the 40 ability. When the screen reports that ability as selected, the 30 ability is passed over again, the 40 ability matches `selectedAbility`, and the answer is submit.

So the search should return all payable levels in order of preference rather than one winner. I replace `Cheapest` with `PayableOffers`, which returns a vector of `Offer`, each holding an ability and its price, sorted by price. The sort has to be stable, because the present `>=` comparison keeps the first of equal prices and that rule must survive. With a stock of 50 and prices 60, 30, 30, the 60 is left out and the second ability still comes ahead of the third.

The obvious alternative is to keep `Cheapest` and pass it a set of abilities to skip, calling it again after each failed lookup. That repeats the pricing on every pass and needs bookkeeping in `NextClick`. Another is to have the search ignore abilities without a button from the start, but `CheapestPrice` works from a zone and has no screen to ask. An ordered list serves both: `CheapestPrice` reads the price of the first offer, and `NextClick` walks down the offers. It also means `CheapestPrice` no longer prices the winning ability a second time.

Inside the loop the selection check has to come before the button lookup, as it does now. If the preferred ability is already selected, it needs only submit, so a missing touch button of its own should not rule it out. The lookup moves into a small helper, `PickButton`, which gives null for a missing entry, a dead entry or a dead touch button alike, so all three lead to the next offer.

A missing submit button must not lead to the next offer. Suppose two abilities can be paid, both have buttons, and the cheaper one is selected. Falling through would click the dearer one. On the next answer the cheaper one would be unselected and clickable again, and the pilot would switch between the two forever. Without submit nothing can be bought whichever ability is selected, so the right answer at that point is cancel. The cancel button is also the answer when shopping is off, when the abilities, user or inventory are absent, or when the walk runs out of offers. If the screen has no cancel button either, the result is still null, since there is nothing left to click.

The errand does not change. `CheapestPrice` has a value in the same cases as before, with the same number, because the first offer is the ability `Cheapest` would have returned. An errand can still lead to a screen where none of the payable abilities has a button, and the pilot then cancels. The comment at the top of the source says the errand and the click share a search for the cheapest payable level, so it needs to describe the shared ordered list instead.

Tests should cover the 60, 30, 40 case with the entry missing and again with only `touchButton` dead, both expecting the 40 ability's button and then submit. They should also check that a selected ability without a button of its own is still submitted, that a dead `submitButton` gives cancel, and that a single payable ability without a button gives cancel. One more case with two equal prices should pin the tie order, since an unstable sort could break it without any other check failing.

@@ -1,15 +1,18 @@
 /*
  * Decides where the pilot goes to buy an upgrade and which button it clicks next, without keeping
  * any progress of its own. Each answer is worked out afresh from the view or the open screen, so
- * the caller asks again after every step. The errand and the click both rest on the same search
- * for the cheapest payable level, which keeps the pilot from walking to a zone where that search
- * finds nothing.
+ * the caller asks again after every step. The errand and the click both rest on the same list of
+ * payable levels, cheapest first: the errand needs it to hold something, and the click goes to
+ * the first level on it that the open screen lets the pilot pick.
  */
 #include "app/autoplay/UpgradeShopper.h"
 
 #include "game/characters/CharacterInventory.h"
 #include "game/upgrades/UpgradeSelector.h"
 #include "game/upgrades/UpgradeZone.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace arena::app {
 namespace {
@@ -24,18 +27,24 @@
     return ability->GetLevelCost(level + 1);
 }
 
-/// The cheapest ability `stock` pays for, the first of equals.
-std::shared_ptr<game::AbilityBase> Cheapest(game::CharacterAttackAbilities& abilities, int stock) {
-    std::shared_ptr<game::AbilityBase> best;
-    int bestPrice = 0;
+/// An ability whose next level the buyer can pay, and the price of that level.
+struct Offer {
+    std::shared_ptr<game::AbilityBase> ability;
+    int price = 0;
+};
+
+/// Every offer `stock` pays for, the cheapest first, equals in the order of the list.
+std::vector<Offer> PayableOffers(game::CharacterAttackAbilities& abilities, int stock) {
+    std::vector<Offer> offers;
     for (const auto& ability : abilities.abillityList) {
         std::optional<int> price = ability ? NextPrice(abilities, ability) : std::nullopt;
-        // The >= keeps the earlier of two equal prices: with a stock of 50 and prices 60, 30, 30,
-        // the first is too dear, the second is taken and the third is passed over.
-        if (!price || *price > stock || (best && *price >= bestPrice)) continue;
-        best = ability, bestPrice = *price;
+        if (price && *price <= stock) offers.push_back({ability, *price});
     }
-    return best;
+    // Stable, to keep the earlier of two equal prices ahead: with a stock of 50 and prices 60,
+    // 30, 30, the first is left out and the second comes before the third.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.price < b.price; });
+    return offers;
 }
 
 game::CharacterAttackAbilities* AbilitiesOf(const game::UpgradeZone& zone) {
@@ -47,12 +56,21 @@
     return button ? &button->gameObject() : nullptr;
 }
 
+/// The button that selects `ability` on `screen`, or null when there is none to click.
+GameObject* PickButton(const game::UpgradeSelector& screen,
+                       const std::shared_ptr<game::AbilityBase>& ability) {
+    auto it = screen.buttonDetails.find(ability);
+    if (it == screen.buttonDetails.end() || !it->second) return nullptr;
+    return ObjectOf(it->second->touchButton);
+}
+
 }  // namespace
 
 std::optional<int> UpgradeShopper::CheapestPrice(const game::UpgradeZone& zone, int stock) {
     game::CharacterAttackAbilities* abilities = AbilitiesOf(zone);
-    auto ability = abilities ? Cheapest(*abilities, stock) : nullptr;
-    return ability ? NextPrice(*abilities, ability) : std::nullopt;
+    if (!abilities) return std::nullopt;
+    const std::vector<Offer> offers = PayableOffers(*abilities, stock);
+    return offers.empty() ? std::nullopt : std::optional<int>(offers.front().price);
 }
 
 std::optional<Vector3> UpgradeShopper::Errand(const PilotView& view) const {
@@ -72,17 +90,22 @@
     game::CharacterAttackAbilities* abilities = screen._targetCharacterAbilities.Get();
     game::Character* user = screen._user.Get();
     auto* stock = user ? user->GetComponent<game::CharacterInventory>() : nullptr;
-    // With shopping off, or the abilities, user or inventory absent, wanted stays null and the
-    // answer is the cancel button.
-    auto wanted = shops_ && abilities && stock ? Cheapest(*abilities, stock->GetStock()) : nullptr;
-    if (!wanted) return ObjectOf(screen.cancelButton);
-    // Buying takes two answers: the ability's own button while something else is selected, then
-    // submit once the screen reports the wanted ability as selected.
-    if (wanted == screen.selectedAbility) return ObjectOf(screen.submitButton);
-    auto it = screen.buttonDetails.find(wanted);
-    // An ability without a button entry cannot be clicked, so the screen is cancelled instead.
-    if (it == screen.buttonDetails.end() || !it->second) return ObjectOf(screen.cancelButton);
-    return ObjectOf(it->second->touchButton);
+    GameObject* cancel = ObjectOf(screen.cancelButton);
+    // With shopping off, or the abilities, user or inventory absent, there is nothing to buy.
+    if (!shops_ || !abilities || !stock) return cancel;
+    for (const Offer& offer : PayableOffers(*abilities, stock->GetStock())) {
+        // Buying takes two answers: the ability's own button while something else is selected,
+        // then submit once the screen reports the ability as selected. Without a submit button
+        // no other offer can be bought either, and trying them would only move the selection
+        // back and forth, so the screen is cancelled.
+        if (offer.ability == screen.selectedAbility) {
+            GameObject* submit = ObjectOf(screen.submitButton);
+            return submit ? submit : cancel;
+        }
+        // An ability without a button cannot be selected; the next cheapest gets its turn.
+        if (GameObject* button = PickButton(screen, offer.ability)) return button;
+    }
+    return cancel;
 }
 
 }  // namespace arena::app
